The SOCKS5 relay's periodic transfer line reports only downloaded bytes and their rate. An operator watching a session that uploads at the same time cannot tell whether the upload is moving. Each such line should also give the uploaded total and rate, after the existing figures.

`note_progress` writes one line with `r.rx` and the rate since the previous line, and it reads nothing about the other direction. `Socks5Relay` already carries an atomic `tx` counter beside `rx`, so the figure exists but never reaches this line. A session that sends a large file while receiving a little data therefore looks almost idle in the log.

I extend the existing line instead of writing a second one for uploads. The condition that decides when a line is due stays as it is: at least `kProgressMinBytes` received and `kProgressPeriod` elapsed since the last line. `relay.h` documents that limit as one line per 5 s and only once 64 KiB came down, so letting uploads trigger lines would make that comment false, and I cannot mend it from here. The new figures go at the end, so the text up to the download rate keeps its form. Anything that matches the complete line does have to accept the longer text.

The upload rate needs its own starting point, so `RelayRun` gets `progress_tx`, updated together with `progress_rx` and `progress_at`. Both rates then cover the same interval. The present rate expression guards against a counter that has not grown and against a zero interval. Both directions need those guards, so I move the calculation into a small helper that returns 0.0 in either case. I read `tx` only after the early return, so a chunk that produces no line costs no extra load. `tx` is probably counted when a chunk is handed over for sending, so the figure may include bytes still on their way out.

Take a relay for DC 2, not media, whose first line comes after exactly 5 s with 102400 bytes received and 1048576 sent. Today it prints `SOCKS5 DC2 transfer: rx=100.0 KB (20.0 KB/s)`. With the change the same line continues with `, tx=1024.0 KB (204.8 KB/s)`. If another 102400 bytes arrive over the next 5 s and nothing is sent, the download part reads `rx=200.0 KB (20.0 KB/s)` and the upload part `tx=1024.0 KB (0.0 KB/s)`. A test should pin down that second line, because it shows that the upload rate is measured from the previous line and not from the start of the relay.

@@ -89,7 +89,8 @@
   bool first_data = true;
   uint64_t total = 0;
   rt::Clock::time_point progress_at = rt::Clock::now();
-  uint64_t progress_rx = 0;
+  uint64_t progress_rx = 0;  // both counters as the last progress line had them
+  uint64_t progress_tx = 0;
   std::string domain;
   uint64_t generation = 0;
   // upstream
@@ -109,17 +110,26 @@
 
 // ---- downstream ----------------------------------------------------------------
 
+// The rate of a byte counter that went from `before` to `after` in `secs`.
+double kb_per_sec(uint64_t before, uint64_t after, double secs) {
+  if (after <= before || secs <= 0) return 0.0;
+  return static_cast<double>(after - before) / 1024.0 / secs;
+}
+
 void note_progress(RelayRun& run) {
   const Socks5Relay& r = *run.relay;
   const uint64_t rx = r.rx.load(std::memory_order_relaxed);
   const auto now = rt::Clock::now();
   if (rx < kProgressMinBytes || now - run.progress_at < kProgressPeriod) return;
+  const uint64_t tx = r.tx.load(std::memory_order_relaxed);
   const double secs = std::chrono::duration<double>(now - run.progress_at).count();
-  const double delta_kb = static_cast<double>(rx > run.progress_rx ? rx - run.progress_rx : 0) / 1024.0;
-  core::log_line("SOCKS5 DC{}{} transfer: rx={:.1f} KB ({:.1f} KB/s)", r.dc, media_suffix(r.is_media),
-                 static_cast<double>(rx) / 1024.0, secs > 0 ? delta_kb / secs : 0.0);
+  core::log_line("SOCKS5 DC{}{} transfer: rx={:.1f} KB ({:.1f} KB/s), tx={:.1f} KB ({:.1f} KB/s)", r.dc,
+                 media_suffix(r.is_media), static_cast<double>(rx) / 1024.0,
+                 kb_per_sec(run.progress_rx, rx, secs), static_cast<double>(tx) / 1024.0,
+                 kb_per_sec(run.progress_tx, tx, secs));
   run.progress_at = now;
   run.progress_rx = rx;
+  run.progress_tx = tx;
 }
 
 void count_downstream_bytes(RelayRun& run, std::size_t n) {
